A screenshot requested for a frame after the last one of the run is silently skipped: the simulation finishes as if it had succeeded, and the file never appears. Such a run should end in an error that names each missing screenshot and its frame. The trace and the screenshots the run did reach should still be produced, so that a mistyped frame number is noticed without losing that output.

The loop in `frame_drawn` takes screenshots while `next_screenshot_->frame <= frame_` and leaves `next_screenshot_` at the first request that is still in the future. That is right during the run. Once the last frame has been stepped, though, the requests from `next_screenshot_` onwards can no longer be met, and `run_simulation` ends with the trace flush without looking at them. The caller gets a normal return, which reads as if each picture had been made.

The observer already holds the exact answer: whatever lies between `next_screenshot_` and `screenshots_.end()` was not taken. I therefore want the check to be a method of the observer, `check_all_taken`, called at the end of `run_simulation`. The alternative is to compare each request's frame with `simulation.frames` before the first step. That would fail sooner on a long run, but it repeats the loop's rule in a second place, and it throws away a trace and earlier screenshots that are perfectly good. Reading the iterator also covers a run of zero frames without a special case, because then no request has been passed.

The order at the end matters. The call belongs after the trace has been flushed and tested, and outside the `simulation.trace != nullptr` block, because screenshots can be requested without a trace. If the trace itself fails, that error is still the one thrown. The new failure is a `std::runtime_error`, the type this code already throws for the trace, so a caller that handles that type needs no new handler. The comment on the declaration of `run_simulation` mentions only trace failures and a missing screenshot taker, so it should be extended separately. It also still has to be checked whether the command line already refuses such frames; the check here is useful either way, since tests call `run_simulation` directly.

Take a run of 600 frames with requests for `a.png` at frame 10 and `b.png` at frame 700. Today `a.png` is handed to `take_screenshot`, `b.png` never is, and the function returns normally. With the check, `a.png` is still taken and the trace is flushed, and then the error reads "the run ended after frame 600, before the screenshots asked for: b.png (frame 700)". A request for frame 600 in the same run is met in both cases, because the comparison is `<=`; the iterator reaches the end and nothing is thrown.

A test should pin down that boundary: a request at the last frame passes, and one a frame later throws. It should also use a counting taker and a string stream to show that the reachable screenshot was taken and that the trace holds its lines despite the exception. A third case with two late requests should find both files in the message, because reporting just the first would make the user correct them one run at a time.

@@ -49,6 +49,21 @@
     }
   }
 
+  // For after the last frame: throws when requests are left that the run was too short to reach,
+  // naming each of them in frame order.
+  void check_all_taken() const {
+    if (next_screenshot_ == screenshots_.end()) return;
+    std::string message = "the run ended after frame " + std::to_string(frame_) +
+                          ", before the screenshots asked for:";
+    const char* separator = " ";
+    for (auto request = next_screenshot_; request != screenshots_.end(); ++request) {
+      message += separator;
+      message += request->file.string() + " (frame " + std::to_string(request->frame) + ")";
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
  private:
   const Simulation& simulation_;
   RecordingPlatform& platform_;
@@ -86,6 +101,9 @@
     simulation.trace->flush();
     if (!*simulation.trace) throw std::runtime_error("the trace could not be written");
   }
+  // Comes last, so that a request past the end costs neither the trace nor the screenshots that
+  // the run did reach.
+  observer.check_all_taken();
 }
 
 }  // namespace nearsight::sim
